Some parameter layout tests pass without testing the value an engine stores. Two write cases, `lev_xover` and `cass_mix`, expect the value the parameter already holds in a fresh engine, so they pass even if the write is lost. The table of ranges and defaults checks the declared default but not the value a fresh engine holds. Each write case should fail if its write has no effect, and each parameter listed there should be shown to start at its default. Writes beyond either end of `in_gain`, `lev_xover`, `sq_thr` and `knock_mix` should be covered too.

The write test sets a parameter through `testutil::setParam` and then compares `testutil::raw` with the expected stored value. That comparison only shows that the write worked if the parameter held something else beforehand. The fixture builds a new engine for each test, so the first write to any id starts from that parameter's default, and nothing in the loop checks where the value started.

Two cases fall into this gap. `lev_xover` is written as 300.4 and expected as 300, and `cass_mix` is written as 3 and expected as 1. Their defaults are 300 and 1, so the expected result is in place before `setParam` runs. If writes to `lev_xover` were ignored, the present loop would read 300, compare it with 300 and pass. The case is meant to pin snapping to a step, yet it could not tell a correct snap from no write at all.

The ranges test has a related gap. It converts `getDefaultValue()` back to real units and compares that with the row, which pins what the parameter declares. It does not compare the row with the raw value in the tree, which is what the engine reads through its cached pointers. The comment further down also promises unity gains for a fresh engine, while the checks directly below it only read the module switches and `flt_follow`.

For the write test I want each case to begin at a value that cannot be mistaken for the result. Changing the two inputs so that they no longer expect a default would fix today's table, but the next row whose result equals a default would bring the problem back unnoticed. A starting value typed into each row would also work, but somebody would have to choose it correctly every time. The parameter knows its own range, so a fixture helper, `moveAwayFrom`, can write whichever end lies farther from the expected value. It then asserts that the raw value differs from the expected one by more than 1e-4, the same tolerance the final comparison uses. A lost write therefore cannot satisfy both checks.

With the new loop, `lev_xover` has 300 as its expected value in a range from 80 to 800. The distance to the lower end is 220 and to the upper end 500, so the helper writes 800. The raw value is then 500 away from the expectation, and only a working write of 300.4 can bring it to 300. For `cass_mix` the expected 1 is the top of the range, so the helper writes 0 first and the write of 3 has to clamp back to 1. If writes were ignored, the helper's own assertion would fail for both ids, because the raw value would still be the expected one.

The helper uses fatal assertions, which only return from the helper itself. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to a comparison that means nothing. An unknown id is also caught there before the range is read, and the comment on `param` has to say that more than one `ASSERT_NE` now relies on the null pointer. When both ends are equally far away the helper takes the upper one, which is still half the range from the expected value.

I also add cases beyond the ends of the ranges: `in_gain` at -30, `lev_xover` at 50 and 900, `sq_thr` at -70 and 5, and `knock_mix` at -1. Together with the existing rows for `in_gain` and `knock_mix`, these exercise both ends of four parameters. `knock_mix` is only written exactly at its upper end today, so I write 4 as well and expect 3. The results are the range ends themselves, so they involve no rounding question.

In the ranges test, the raw value gets the same tolerance as the declared default, because both have passed through the 0 to 1 scale. I put that tolerance in one local constant so that the two comparisons cannot drift apart. The comment about the fresh engine should then name what is really held at 0 dB, `clip_in` and `in_gain`, rather than claim unity for gains in general.

@@ -21,8 +21,21 @@
     // GoogleTest builds a new fixture for each test, so values written in one test never reach the
     // next.
     SketchProcessor engine{-1, -1};
-    // An unknown id gives a null pointer, which is what the ASSERT_NE in the ranges test catches.
+    // An unknown id gives a null pointer, which is what the ASSERT_NE in the ranges test and in
+    // moveAwayFrom catches.
     juce::RangedAudioParameter* param(const juce::String& id) { return engine.tree().getParameter(id); }
+
+    // Writes the end of the parameter's range that lies farther from the given value, so a later
+    // check for that value cannot pass on what the parameter held before.
+    void moveAwayFrom(const juce::String& id, float value)
+    {
+        auto* p = param(id);
+        ASSERT_NE(p, nullptr) << id;
+        const auto& range = p->getNormalisableRange();
+        const float fartherEnd = value - range.start > range.end - value ? range.start : range.end;
+        testutil::setParam(engine.tree(), id, fartherEnd);
+        ASSERT_GT(std::abs(testutil::raw(engine.tree(), id) - value), 1e-4f) << id;
+    }
 };
 
 TEST_F(EngineFixture, LayoutHas271ParametersWithFixedIndicesAndKinds)
@@ -102,9 +115,10 @@
         EXPECT_FLOAT_EQ(range.end, row.end) << row.id;
         // The default passes through the 0 to 1 scale and back, so the tolerance grows with its
         // size: about 1.03 for flt_hz at 10296, but 0.0001 for defaults between -1 and 1.
-        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.def,
-                    1e-4f * std::max(1.0f, std::abs(row.def)))
-            << row.id;
+        const float tolerance = 1e-4f * std::max(1.0f, std::abs(row.def));
+        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.def, tolerance) << row.id;
+        // The declared default is one thing, the value a fresh engine reads another.
+        EXPECT_NEAR(testutil::raw(engine.tree(), row.id), row.def, tolerance) << row.id;
     }
 
     // Choices and their default indices.
@@ -118,7 +132,8 @@
     EXPECT_EQ(omFunc->getIndex(), 16);
     EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(param("spr_tank"))->choices[3], "636");
 
-    // A fresh engine: every module off, follow on, unity gains.
+    // A fresh engine: every module off, follow on. The rows above hold clip_in and in_gain at
+    // 0 dB.
     for (int m = 0; m < numModules; ++m)
         EXPECT_EQ(testutil::raw(engine.tree(), juce::String(modulePrefixes[m]) + "_on"), 0.0f);
     EXPECT_EQ(testutil::raw(engine.tree(), "flt_follow"), 1.0f);
@@ -139,9 +154,15 @@
         {"tape_model", 4.5f, 5},      {"lev_xover", 300.4f, 300}, {"pres_freq", 1800.6f, 1801},
         {"in_gain", 30, 24},          {"knock_mix", 3, 3},        {"cass_mix", 3, 1},
         {"vulf_comp", 0.123f, 0.12f}, {"keq_sp_p1_db", -3, 0},    {"flt_hz", 500, 1000},
+        {"in_gain", -30, -24},        {"lev_xover", 50, 80},      {"lev_xover", 900, 800},
+        {"sq_thr", -70, -60},         {"sq_thr", 5, 0},           {"knock_mix", -1, 0},
+        {"knock_mix", 4, 3},
     };
     for (const auto& c : cases)
     {
+        // Some results are also defaults, 300 for lev_xover and 1 for cass_mix: without a move
+        // away first, those cases would pass even if the write were lost.
+        ASSERT_NO_FATAL_FAILURE(moveAwayFrom(c.id, c.stored));
         testutil::setParam(engine.tree(), c.id, c.set);
         EXPECT_NEAR(testutil::raw(engine.tree(), c.id), c.stored, 1e-4f) << c.id << " <- " << c.set;
     }
